The flat grid and the open cylinder test meshes each spell out the same rule for splitting a square into two triangles. If one copy changes its diagonal or corner order, the two shapes silently stop agreeing. State that rule once and use it for both shapes. Both meshes must keep exactly the triangles, triangle order and corner order they have today.

flat_grid and open_cylinder both end in a nested loop over squares, and the two push_back calls inside those loops are identical. The first triangle is (i, j), (i + 1, j), (i + 1, j + 1) and the second is (i, j), (i + 1, j + 1), (i, j + 1). The shapes really differ in only two respects: how a corner (i, j) becomes a point index, and how many columns and rows of squares there are. The splitting rule fixes both the diagonal and the orientation of the facets, so a second copy is a place where one shape could drift from the other unnoticed.

I move the loop into a file-local function template, split_squares, which takes the number of columns, the number of rows and the index function, and returns the polygons. Each shape keeps its own at lambda, because that is where the shapes differ and where the comments on row-major order and on wrapping belong. I considered building the index calculation into the helper as well, with a row length and a modulo, since the modulo would change nothing for the flat grid. That would save one lambda, but a reader of flat_grid would then have to work out why a grid that never wraps goes through wrapping arithmetic. A template parameter for the index function also avoids std::function and an extra include.

The row count needs care. The cylinder loops while j + 1 < rings, whereas the helper loops while j < rows, so open_cylinder passes rings - 1. The two conditions agree: with rings = 2 both run j = 0 only, and with rings = 1 neither produces a triangle. The column count is segments and not segments - 1, because the last square of each band joins the last column back to the first.

Two examples show that the triangles stay the same. For a flat grid with columns = 2 and rows = 1, at multiplies j by 3, so the present loop gives {0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, and split_squares gives the same four in the same order. For a cylinder with 8 segments and 2 rings, the square at i = 7 has corners 7, 0, 8 and 15 once i % segments has wrapped 8 to 0. Its triangles are {7, 0, 8} and {7, 8, 15} both before and after.

The order matters as much as the set of triangles, because build_from_polygons creates facets in list order and takes each facet's orientation from its corner order. The curvature, smoothing and pipeline tests build on these shapes, so a reordering could probably shift floating-point sums there. The signatures of flat_grid and open_cylinder do not change, so no caller has to. Those tests already exercise both shapes; if a more direct check is wanted, it should pin the corner indices of the two small examples above, especially the wrapped square.

@@ -35,24 +35,35 @@
                    {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}});
 }
 
+namespace {
+
+// Splits every square of a grid of columns x rows squares by its diagonal from (i, j) to
+// (i + 1, j + 1), row by row; at(i, j) gives the point index of a corner.
+template <class CornerIndex>
+std::vector<Polygon> split_squares(int columns, int rows, const CornerIndex& at) {
+  std::vector<Polygon> polygons;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      polygons.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      polygons.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    }
+  }
+  return polygons;
+}
+
+}  // namespace
+
 std::unique_ptr<Mesh> flat_grid(int columns, int rows, float spacing) {
   std::vector<Vec3f> points;
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i)
       points.push_back({i * spacing, j * spacing, 0.0f});
   }
-  std::vector<Polygon> polygons;
   // Row-major: with columns = 2, vertex (1, 1) is index 1 * 3 + 1 = 4.
   const auto at = [columns](int i, int j) {
     return static_cast<std::uint32_t>(j * (columns + 1) + i);
   };
-  for (int j = 0; j < rows; ++j) {
-    for (int i = 0; i < columns; ++i) {
-      polygons.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      polygons.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    }
-  }
-  return make_mesh(points, polygons);
+  return make_mesh(points, split_squares(columns, rows, at));
 }
 
 std::unique_ptr<Mesh> cube() {
@@ -86,19 +97,13 @@
                         static_cast<float>(height * j / (rings - 1))});
     }
   }
-  std::vector<Polygon> polygons;
   const auto at = [segments](int i, int j) {
     // i % segments wraps the last column onto the first and closes each ring: with 8 segments, i =
     // 8 is index 0 of its ring.
     return static_cast<std::uint32_t>(j * segments + (i % segments));
   };
-  for (int j = 0; j + 1 < rings; ++j) {
-    for (int i = 0; i < segments; ++i) {
-      polygons.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      polygons.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    }
-  }
-  return make_mesh(points, polygons);
+  // A row of squares joins each ring to the next, so there is one row fewer than rings.
+  return make_mesh(points, split_squares(segments, rings - 1, at));
 }
 
 std::vector<Vec3f> points_of(const Mesh& mesh) {
